In local time, RFC 3339 output is wrong for old dates whose zone offset includes seconds. The clock time is shifted by the full offset, but the suffix drops the seconds, so the text names a different instant. It should name the event's exact instant.

Remember sets m_nOffset to whatever LocalOffset returns, which is a number of seconds, and adds all of it to nSecond to get nHere. The suffix, however, is built from nMinutes, which divides the magnitude of m_nOffset by 60 and discards the remainder. For today's zones the remainder is zero. Before standard time, many zones used local mean time, whose offset has odd seconds, and the system's zone data probably reports those. The clock time then includes seconds that the suffix does not account for, so a reader who subtracts the suffix arrives at the wrong instant.

Take an event at 12:00:00 UTC with an offset of 1172 seconds, which is 19 minutes 32 seconds. The present code writes 12:19:32 with "+00:19", which means 12:00:32 UTC. With the offset rounded to 1200, the text is 12:20:00 with "+00:20", which means 12:00:00 UTC. An offset of -2670 now gives 11:15:30 with "-00:44", which is 30 seconds early. Rounded to -2700, it gives 11:15:00 with "-00:45", which is exact.

RFC 3339 allows only hours and minutes in the offset, so writing the seconds into the suffix would produce invalid text. Rounding only nMinutes would still leave nHere and the suffix in disagreement. I therefore round m_nOffset where it is stored, because both nHere and the suffix are derived from it. I leave LocalOffset exact, since parsing of local times probably relies on its seconds. Division truncates toward zero, so the rounding has to add 30 for positive offsets and subtract 30 for negative ones.

For these old dates the printed clock time moves by at most 30 seconds from the zone's true local time, and the suffix may change by a minute. An offset of 20 seconds becomes 0, so the text is plain UTC with "Z" instead of a shifted clock with "+00:00". Offsets in whole minutes do not change: 3600 stays 3600 and -5400 stays -5400. A test should use a zone and date with odd seconds on each side of UTC, check that the text converts back to the same instant, and include a modern offset to show that its output is unchanged.

@@ -43,6 +43,15 @@
   // Values above INT64_MAX are clamped and not shifted. They still fall after the year 9999, so
   // Add returns false for them.
   return nBytes > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(nBytes) - kUnitsTo1970;
+}
+
+// The offset of whole minutes that is closest to the given one, both in seconds. The suffix of RFC 3339 has no place
+// for seconds, but the local mean time of old dates is ahead of UTC, or behind it, by some.
+std::int64_t InWholeMinutes(std::int64_t nOffset) {
+  // Division drops the remainder towards zero, so half a minute is added away from zero first. For
+  // example, 1172 gives 1200, and -2670 gives -2700.
+  const std::int64_t nHalf = nOffset < 0 ? -30 : 30;
+  return (nOffset + nHalf) / 60 * 60;
 }
 
 void PutDigits(char* pAt, std::int64_t nNumber, int nDigits) {
@@ -93,7 +102,9 @@
   // changes. In UTC it stays 0.
   if (m_In == Zone::Local && nSecond / kSlot != m_nSlot) {
     m_nSlot = nSecond / kSlot;
-    m_nOffset = LocalOffset(nSecond);
+    // The time and its suffix both come from this rounded offset, so that together they name the
+    // event's instant exactly.
+    m_nOffset = InWholeMinutes(LocalOffset(nSecond));
   }
   const std::int64_t nHere = nSecond + m_nOffset;
   // This check is repeated after applying the offset, because a local offset can push a time near
@@ -115,7 +126,8 @@
   m_Zone[0] = 'Z';
   m_nZone = 1;
   // Zero keeps "Z". Otherwise the suffix is ±HH:MM: an offset of 3600 gives "+01:00", and -5400
-  // gives "-01:30".
+  // gives "-01:30". The offset is a whole number of minutes here, so the division by 60 drops
+  // nothing.
   if (m_nOffset == 0) return;
   const std::int64_t nMinutes = (m_nOffset < 0 ? -m_nOffset : m_nOffset) / 60;
   std::memcpy(m_Zone, m_nOffset < 0 ? "-00:00" : "+00:00", 7);
